Receipt logos do not always print the way their file intends. A photo or scan that carries an orientation tag comes out sideways. An icon file with several sizes prints whichever picture is listed first, often the smallest. A vector logo with a small nominal size prints as a speck, although it could be drawn larger without loss. Logos should come out upright, icon files should give their widest readable picture, and small vector logos should be enlarged up to the logo width limit. Ordinary bitmap logos without an orientation tag must keep their present result.

The fault sits in decodeLogo. It passes the downloaded bytes to QImage::fromData, checks the result for null and hands it to limitLogoWidth. QImage::fromData is a convenience call: it detects the format, reads one picture with default settings and offers no way to ask the file anything. For an ordinary PNG that is enough. For three kinds of file it drops something that the file states plainly.

The first kind is a bitmap with an orientation tag, typically a JPEG from a phone or a scanner. The pixels are stored in sensor order and the tag says how to turn them. Qt leaves a JPEG's tag alone unless the reader is told to apply it, so the logo stays in storage order. Take a logo that should appear as 800 x 300 but is stored as 300 x 800 with a quarter turn in the tag. Today decodeLogo gets a 300 x 800 picture, limitLogoWidth reduces it to 200 wide and about 533 high, and the receipt carries a tall logo lying on its side.

The second kind is an icon file, which holds the same emblem in several sizes. The default read takes picture number 0. If the file lists 16 x 16, 32 x 32 and 256 x 256 in that order, today's result is the 16 x 16 picture. It is below the limit of 200, so limitLogoWidth returns it unchanged and the logo is a smudge, even though a good picture lies further on in the same bytes.

The third kind is a vector drawing. Its nominal size is often just the unit grid the designer worked on. An SVG with a nominal size of 24 x 9 is rasterised at 24 x 9 today and stays that small. Enlarging the raster afterwards would only blur it, whereas asking the reader for a larger size draws the shapes cleanly.

All three have the same cure: decodeLogo should use QImageReader directly. As far as I know, QImage::fromData itself opens a QBuffer over the bytes and reads it through a QImageReader, so format detection stays the same and an ordinary bitmap takes the same path as before. That matters because the request is to improve three cases, not to alter how every logo looks. QImageReader belongs to the same library as QImage, so no new dependency arises.

Orientation needs only setAutoTransform(true) before the read. The order of the remaining steps is what needs care: the width limit has to apply to the turned picture. If I limited first, the 300 x 800 example would shrink to 200 x 533 and then turn into 533 x 200, well past the limit. Because the reader turns the picture during the read, limitLogoWidth sees 800 x 300 and returns 200 x 75. A picture without a tag has nothing to turn.

For icon files I collect the number and width of each picture with jumpToImage and size, sort by width, and decode from the widest down until one succeeds. Decoding every picture and keeping the widest result would be shorter, but it would do work only to throw most of it away. The widths should come from the icon file's directory, so normally a single picture is decoded. A 256 x 256 picture then passes through limitLogoWidth and becomes 200 x 200.

The fallback in that loop is deliberate. Today a file whose first picture is sound gives a logo even if a later one is damaged. If I trusted only the widest picture, a damaged one would turn a working logo into none. Going on to the next narrower picture avoids that regression. If the format plugin reports no size, QSize gives a width of -1, and such pictures sort behind those with a known width. The sort is stable, so pictures of equal width keep the file's order and the earlier one wins.

I limit this choice to the ico format. An animated GIF also holds several pictures, but they are frames of one animation, and a multi-page TIFF holds pages. Neither is a set of sizes of one emblem, so picking the widest there would be a guess. Those files continue to give what a plain read gives.

For vector drawings the target needs a bound in both directions. Stretching every drawing to 200 wide would turn a 10 x 1000 drawing into 200 x 20000, which wastes a great deal of paper. So I enlarge only when both sides are below kLogoMaxWidth, and only until the longer side reaches it. The 24 x 9 drawing becomes 200 x 75, and a 24 x 24 drawing becomes 200 x 200. A drawing with a side of 200 or more is read at its nominal size, and limitLogoWidth narrows it when needed, as it does today. The shorter side cannot round down to zero: the longer side is below 200 and the shorter is at least 1, so the scaled value is at least 1. An empty or unknown nominal size leaves the reader's own behaviour untouched.

One detail in the order of calls deserves a comment. The SVG handler probably loads the document as soon as its size is requested, and it may no longer report its format after that. I therefore ask for the format once, directly after creating the reader, and branch on the stored value. If no format is reported, the code falls through to the plain read, which returns null for bytes that are not a picture, just as now.

Callers need no change. decodeLogo keeps its signature, still returns an empty optional for undecodable bytes and still writes no message of its own; the comment at the top of the file relies on that, because decodeDownloadedLogo supplies the message. The logo cache and the direct download both decode through decodeDownloadedLogo, so they get the same improved picture. What they will notice is exactly the requested difference: tagged, icon and small vector logos have other dimensions than before. The opening comment should describe this, since it currently says only that a logo is decoded and narrowed.

The includes grow by QBuffer and QImageReader, plus algorithm for std::stable_sort and std::max, and vector for the list of icon pictures. Whether the ico and SVG plugins are installed on the target machines still has to be checked. Without them those bytes cannot be decoded at all, which is already the case today, so this change makes nothing worse there.

Tests should pin results by size and orientation rather than by exact resampled pixels. A JPEG stored as 300 x 800 with a quarter-turn tag should give 200 x 75, with a marked corner in the right place. An icon file with 16, 32 and 256 pixel pictures should give 200 x 200, and with the 256 pixel picture damaged it should give 32 x 32. A 24 x 9 SVG should give 200 x 75, and a 10 x 1000 one should stay 10 x 1000. Finally, an untagged PNG should equal limitLogoWidth of its plainly decoded picture, and the existing check that "GIF89a broken" yields nothing should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Obtains the two kinds of receipt picture. A logo is fetched over HTTP as raw bytes, decoded and
- * narrowed to the width limit; a QR code is encoded from text and painted module by module onto a
- * fixed square. Failures come back as an empty optional with a diagnostic line at the step that
+ * narrowed to the width limit. Decoding follows what the file says about itself: a picture with an
+ * orientation tag is turned upright, an icon file gives its widest readable picture, and a small
+ * vector drawing is drawn larger. A QR code is encoded from text and painted module by module onto
+ * a fixed square. Failures come back as an empty optional with a diagnostic line at the step that
  * knows the cause, except in decodeLogo, which stays silent and leaves the message to
  * decodeDownloadedLogo.
  */
@@ -9,7 +11,9 @@
 
 #include "platform/async/reply_wait.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,11 +21,69 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace thermal_printing::receipt_images {
+
+namespace {
+
+// One picture of an icon file: its place in the file and the width the file states for it.
+struct IconEntry
+{
+    int number = 0;
+    int width = 0;
+};
+
+// The widest picture of an icon file that can be decoded; null when none can.
+QImage readWidestIcon(QImageReader &reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        // Asking for the size decodes nothing yet. An unknown size has width -1 and sorts last.
+        if (reader.jumpToImage(number))
+            entries.push_back({number, reader.size().width()});
+    }
+    // Stable, so of several pictures with the same width the one listed first is preferred.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const IconEntry &a, const IconEntry &b) { return a.width > b.width; });
+    // Normally the first round succeeds; a damaged picture gives way to the next narrower one.
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The size to draw a vector logo at. Its nominal size is often only the grid it was designed on,
+// so a small one grows until its longer side reaches kLogoMaxWidth: 24 x 9 becomes 200 x 75.
+QSize vectorDrawingSize(const QSize &nominal)
+{
+    // A drawing with a long side keeps its size. Stretching a narrow, tall one to the full width
+    // would use up paper by the metre.
+    if (nominal.isEmpty() || std::max(nominal.width(), nominal.height()) >= kLogoMaxWidth)
+        return nominal;
+    return nominal.scaled(kLogoMaxWidth, kLogoMaxWidth, Qt::KeepAspectRatio);
+}
+
+// A vector drawing, rasterised directly at the size it is wanted in, so its edges stay sharp.
+QImage readVectorDrawing(QImageReader &reader)
+{
+    const QSize nominal = reader.size();
+    const QSize wanted = vectorDrawingSize(nominal);
+    if (wanted != nominal)
+        reader.setScaledSize(wanted);
+    return reader.read();
+}
+
+} // namespace
 
 QImage limitLogoWidth(const QImage &picture)
 {
@@ -38,9 +100,26 @@
 
 std::optional<QImage> decodeLogo(const QByteArray &bytes)
 {
-    QImage picture = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // Photos and scans may be stored sideways with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    // Asked before anything else, because a handler that has already loaded its document may not
+    // tell the format any more.
+    const QByteArray format = reader.format();
+    QImage picture;
+    if (format == "ico")
+        picture = readWidestIcon(reader);
+    else if (format == "svg" || format == "svgz")
+        picture = readVectorDrawing(reader);
+    else
+        picture = reader.read();
     if (picture.isNull())
         return std::nullopt;
+    // The picture is upright by now, so the limit applies to the width that is printed.
     return limitLogoWidth(picture);
 }
 
